Textures are uploaded with a full set of mipmaps, but drawing them smaller than their size reads only the largest level, so distant surfaces shimmer and the smaller levels just take up memory. Minified textures should blend between the mipmap levels. In pictures with transparent pixels, the smaller levels must not take on the colour hidden under fully transparent texels, otherwise cut-outs such as leaves and fences darken with distance. The largest level, the magnification filter and the return values of the upload stay as they are. A texture whose mipmaps could not be built keeps today's plain filtering.

UploadTextureInto binds the texture, sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and then calls gluBuild2DMipmaps. GL_LINEAR as a minification filter samples level 0 only. The levels that GLU computes and stores are therefore never read when the texture is drawn with these parameters. The memory and the load time are spent, but the picture on screen is the same as without mipmaps.

The effect shows whenever a texture covers fewer pixels than it has texels. Take a 512 by 512 opaque picture drawn on 64 by 64 pixels. Each screen pixel covers 8 by 8 texels, but GL_LINEAR blends only four of those 64. Which four it picks shifts as the camera moves, and that is the shimmer. With GL_LINEAR_MIPMAP_LINEAR the same draw reads level 3, which is 64 by 64 and already holds the average of each 8 by 8 block.

Switching the filter alone would expose a second problem. GLU averages red, green, blue and alpha independently, so a fully transparent texel contributes its colour as much as an opaque one. Many pictures hold black under their transparent pixels. Consider a 2 by 2 block with one texel of (0, 200, 0, 255) and three of (0, 0, 0, 0). Plain averaging gives about (0, 50, 0, 64), so the green drops to a quarter although nothing black was ever meant to be seen. Until now this has been harmless because no draw reads those levels, but the new filter would make it visible.

The remedy is to weight each colour by its texel's alpha when halving. For the same block the weighted green sum is 200 times 255, the alpha sum is 255, and the result is (0, 200, 0, 64): the leaf keeps its colour and only its coverage fades. When all four texels are fully transparent there is no weight to divide by, so I fall back to the plain average, which also avoids a division by zero. When all four alphas are equal, the weighted average is the same as the plain one, so opaque areas of a mixed picture are not shifted.

I considered dropping GLU and uploading every level myself. gluBuild2DMipmaps also fits the picture to a size that GL accepts, rescaling sides that are not powers of two, and I would have to reproduce that choice exactly to keep level 0 unchanged. It is safer to let GLU build the texture as it does today, ask GL for the size of level 0, read that level back, and overwrite levels 1 and up from it. The cost is a readback while loading, and only pictures that need it pay for it.

To decide which pictures need it, I scan the alpha bytes rather than rely on hadAlpha. That field says whether the file carried an alpha channel, and a file can carry one with every pixel opaque, in which case GLU's levels are already right. The scan stops at the first value other than 255, so a cut-out picture usually ends it early, while an opaque one costs a single pass over its alpha bytes.

The halving can work in place, in one buffer the size of level 0. Each output texel is written at or before the position of the first source texel of its own block, and all four sources are summed before the write, so no texel is overwritten while it is still needed. A side that has already reached 1 stays at 1, and the second sample along that side is clamped to the same texel. A 4 by 1 texture therefore goes to 2 by 1 and then 1 by 1, and a 1 by 1 texture has no further levels to replace.

For the overwrite I use glTexSubImage2D, because GLU has already allocated those levels with the same sizes and format. Nothing in the chain is resized, so it cannot become inconsistent. Rows of RGBA bytes are always a multiple of four bytes long, so the default pack alignment of 4 adds no padding when level 0 is read back.

Failure matters more with the new filter than with the old one. A texture with an incomplete chain still samples under GL_LINEAR, but it counts as incomplete under a mipmap filter and would draw as if it had no texture. So the function keeps setting GL_LINEAR first and switches to GL_LINEAR_MIPMAP_LINEAR only when gluBuild2DMipmaps returns 0. This order also suits a texture that is filled again with a different picture, since its filter goes back to the safe value before the levels are replaced. If the buffer for the weighted levels cannot be allocated, GLU's levels remain, which are complete and only less accurate in colour.

The return value stays 1 once the guard at the top has passed, even if GLU reports an error, because the callers get that today. What does change is the look of minified textures, which become smoother. That includes pictures with sides GLU rounds up to a larger power of two: drawn at their own pixel size they are slightly minified, so they now blend in a little of level 1. Transparent blocks still hold their hidden colour, so filtering across an edge at level 0 looks exactly as before.

A test with a current GL context should upload the 2 by 2 block above and read level 1 back, expecting green near 200 and alpha near 64. It should also check that level 0 matches the input bytes, that the minification filter reads GL_LINEAR_MIPMAP_LINEAR, and that the magnification filter is still GL_LINEAR. A 4 by 1 picture with one transparent pixel covers the clamped side, and a fully transparent block covers the fallback.

@@ -1,10 +1,12 @@
 // PNG decoding with libpng and the upload of a picture (of any format) as a
-// GL texture with mipmaps.
+// GL texture with mipmaps, which are blended when the texture is drawn smaller
+// than its size.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,62 @@
 // Pictures larger than this on a side are refused (a hostile header must not
 // make us allocate gigabytes).
 constexpr png_uint_32 kMaxImageSide = 8192;
+
+// Some pixel of the picture is not fully opaque.
+bool HasTransparentPixel(const DecodedImage& img) {
+    const size_t size = size_t(img.width) * size_t(img.height) * 4;
+    for (size_t i = 3; i < size; i += 4)
+        if (img.pixels[i] != 255) return true;
+    return false;
+}
+
+// Halves each side of an RGBA picture (a side of 1 stays), in place. Colours
+// are weighted by alpha, so that the colour stored under transparent texels
+// does not bleed into the visible ones.
+void HalvePicture(unsigned char* pixels, int* width, int* height) {
+    const int w = *width, h = *height;
+    *width = std::max(w / 2, 1);
+    *height = std::max(h / 2, 1);
+    unsigned char* out = pixels;
+    for (int y = 0; y < *height; ++y) {
+        const unsigned char* row0 = pixels + size_t(2 * y) * size_t(w) * 4;
+        const unsigned char* row1 = pixels + size_t(std::min(2 * y + 1, h - 1)) * size_t(w) * 4;
+        for (int x = 0; x < *width; ++x, out += 4) {
+            const size_t left = size_t(2 * x) * 4;
+            const size_t right = size_t(std::min(2 * x + 1, w - 1)) * 4;
+            const unsigned char* const texels[4] = {row0 + left, row0 + right, row1 + left, row1 + right};
+            unsigned int alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (const unsigned char* texel : texels) {
+                alpha += texel[3];
+                for (int c = 0; c < 3; ++c) {
+                    plain[c] += texel[c];
+                    weighted[c] += static_cast<unsigned int>(texel[c]) * texel[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + 2) / 4);
+            out[3] = static_cast<unsigned char>((alpha + 2) / 4);
+        }
+    }
+}
+
+// Replaces levels 1 and up of the bound texture by alpha-weighted halvings of
+// its level 0, whose size GLU chose. Without memory the levels stay GLU's.
+void WeightMipmapsByAlpha() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return;
+    auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(width) * size_t(height) * 4));
+    if (!pixels) return;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        HalvePicture(pixels, &width, &height);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    std::free(pixels);
+}
 }  // namespace
 
 DecodedImage::~DecodedImage() { std::free(pixels); }
@@ -78,11 +136,17 @@
     if (!tex || !img.pixels || !HaveGLContext()) return 0;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex);
+    // Level 0 alone until the mipmaps are known to be complete: a mipmap
+    // filter over an incomplete set would draw no texture at all.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                      img.pixels);
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, img.width, img.height, GL_RGBA,
+                                          GL_UNSIGNED_BYTE, img.pixels);
+    if (error == 0) {
+        if (HasTransparentPixel(img)) WeightMipmapsByAlpha();
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
     return 1;
 }
 
